The progress display tests look closely at the line-per-tenth style, but leave the JSON style untested, although other programs probably read that output. The rule that a stop ends all progress is checked only for the line-per-tenth style, so a bar or a JSON stream that kept going would go unnoticed.

Please cover the JSON output, including the effect of the frame count, and check the stop rule in each style that writes something. The bar and tenth lines on display should also be checked against the public formatting functions. The display itself should not change.

The display has four styles: Quiet, Bar, Lines and Json. The opening comment of the tests speaks of clock texts, the estimate, one line per tenth and the stop, and it does not mention JSON. That matches the tests: nothing constructs a display with Style::Json, and nothing calls SetFrameCount. The style most likely to be read by another program is therefore the one that could break without a failing test.

The stop rule has a similar gap. AStopEndsTheProgressLines builds its display with Style::Lines, shows 42 percent at 2.0 seconds, and later checks that LastPercent is still 42. The class, however, promises for the display as a whole that it shows no more progress after Stopping. Each style that writes has its own private drawing function, so a check on Lines says little about the other two if the stop were ever handled separately in each of them.

I want one test that runs the same sequence over Bar, Lines and Json. Quiet stays out of that list because the test first requires some output, and Quiet has none by design. For each style the test shows 42 percent, calls Stopping, keeps the text written so far, then shows 43 and 100 percent. The text must be identical afterwards, and LastPercent must still be 42. Suppose Bar redrew itself at 43 percent after a stop: the Lines test would still pass, while the new comparison fails and its trace gives the number of the style.

I compare the whole text instead of looking for a particular stop message. The wording in Lines is its own matter, and how Bar and Json announce a stop is not something I can derive from the header. The comparison needs no such knowledge: whatever Stopping writes is part of the kept text, and only output from later Show calls can make the two strings differ. The existing Lines test remains as the place that deals with that style in detail.

For JSON I have to be careful about how much I pin down. The header speaks of JSON lines but does not give the key names, so a test that spelled out a full object would rest on a guess. What I can rely on is that each line holds one object, that the percentage is an integer, and that m_lastJsonPercent starts at -1. That starting value means 0 percent counts as new, and the member probably exists to suppress a repeated percentage.

The JSON test therefore shows 0 percent at 0.0 seconds, 37 percent at 2.0 seconds, and the same 37 percent once more. I expect exactly two lines. Each must begin with an opening brace and end with a closing one, the second must contain 37, and the text must end with a newline and contain no carriage return. The last two points matter to a reader that splits its input on newlines, since a bar-style redraw would spoil the stream. With the present tests these three calls are not made on a JSON display at all, so a duplicate line would pass unseen.

The frame count needs its own check, because it is set separately from the calls to Show. I render the same moment, 50 percent at 2.0 seconds, once with 200 frames and once with 400. In Json the two texts must differ, because the header says the count is for the JSON lines. In Bar and Lines they must be equal for the same reason. A small helper that returns the text of a single Show call keeps this to one short assertion per style, and it avoids naming a key that I do not know.

The formatting functions FormatBar and FormatTenth are public, and the tests do not call them directly. In the Lines test the loop checks only the beginning of each line, up to the words "% done". I can strengthen it by asking that the output contain FormatTenth for each tenth with the time of the call that wrote it. The calls at 3.5 and 10.0 seconds are the ones that write lines, so index 0 gives 10 percent at 3.5 seconds, index 2 gives 30 percent at 3.5 seconds, and index 3 gives 40 percent at 10.0 seconds. This ties the time in the middle lines down as well, where the present loop would accept any time.

In the same test I also check LastPercent. The library may report 104, and Show is documented to clamp its percentage to the range 0 to 100, so the highest percentage must read 100 at the end. That belongs beside the count of ten lines, since both describe how the same overshoot is treated.

For the bar, the present check on the first character only shows that a carriage return opens the text. I add that the text contains FormatBar(0, 0.0) and FormatBar(50, 2.0), the two states that are drawn. I search for them instead of comparing the whole output, because the bar may be padded so that a shorter line covers a longer one. The same caution makes me search the full output for the tenth lines, so the check does not depend on whether FormatTenth supplies its own newline.

Only the tests need to change, together with their opening comment, which should mention JSON and say that the stop rule holds in every style. The existing assertions stay as they are. One assumption deserves a look against the implementation: that an unchanged JSON percentage is suppressed. The member m_lastJsonPercent makes this very likely, and by repeating the same time as well as the same percentage I ask for no more than that.

@@ -1,5 +1,6 @@
 // The progress display: clock texts, the estimate, one line per tenth when
-// not on a terminal, and nothing more once a stop was asked for.
+// not on a terminal, one JSON object per percentage, and in every style
+// nothing more once a stop was asked for.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Every style but Quiet, which never writes.
+constexpr ProgressDisplay::Style kWritingStyles[] = {
+    ProgressDisplay::Style::Bar, ProgressDisplay::Style::Lines, ProgressDisplay::Style::Json};
+
+// What a fresh display writes for 50 percent after 2 seconds.
+std::string HalfDone(ProgressDisplay::Style style, int64_t frames) {
+    std::ostringstream out;
+    ProgressDisplay display(style, out);
+    display.SetFrameCount(frames);
+    display.Show(50, 2.0);
+    return out.str();
 }
 
 TEST(ToolProgress, ClockTexts) {
@@ -48,7 +62,12 @@
     display.Show(100, 10.1);
     const auto lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 10u) << out.str();
+    EXPECT_EQ(display.LastPercent(), 100);  // the 104 counts as 100
     for (size_t index = 0; index < lines.size(); ++index) {
+        // The call at 3.5 seconds wrote the lines up to 30, the one at 10 seconds all the others.
+        const int tenth = static_cast<int>(index + 1) * 10;
+        EXPECT_NE(out.str().find(FormatTenth(tenth, tenth <= 30 ? 3.5 : 10.0)), std::string::npos)
+            << lines[index];
         EXPECT_EQ(lines[index].find("tamomakemenu: " + std::to_string((index + 1) * 10) + "% done"), 0u)
             << lines[index];
     }
@@ -56,6 +75,23 @@
     // no estimate, as nothing remains.
     EXPECT_NE(lines[0].find("0:03 elapsed, about 0:"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[9], "tamomakemenu: 100% done, 0:10 elapsed");
+}
+
+TEST(ToolProgress, AStopEndsTheProgressInEveryWritingStyle) {
+    for (const auto style : kWritingStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        std::ostringstream out;
+        ProgressDisplay display(style, out);
+        display.Show(42, 2.0);
+        EXPECT_FALSE(out.str().empty());
+        display.Stopping();
+        // How a style announces the stop is its own matter; only later progress must add nothing.
+        const std::string atStop = out.str();
+        display.Show(43, 2.5);
+        display.Show(100, 3.0);
+        EXPECT_EQ(out.str(), atStop);
+        EXPECT_EQ(display.LastPercent(), 42);
+    }
 }
 
 TEST(ToolProgress, AStopEndsTheProgressLines) {
@@ -81,6 +117,8 @@
     display.Finish();
     const std::string text = out.str();
     EXPECT_EQ(text.find('\r'), 0u);
+    EXPECT_NE(text.find(FormatBar(0, 0.0)), std::string::npos) << text;
+    EXPECT_NE(text.find(FormatBar(50, 2.0)), std::string::npos) << text;
     // Each drawing begins with a carriage return, so two of them mean two drawings for three
     // calls. Half done fills 15 of the 30 cells.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
@@ -89,6 +127,34 @@
     // The first drawing, at 0 percent, has no estimate to show and says this instead.
     EXPECT_NE(text.find("estimating"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(ToolProgress, JsonWritesOneObjectPerPercentage) {
+    std::ostringstream out;
+    ProgressDisplay display(ProgressDisplay::Style::Json, out);
+    display.SetFrameCount(200);
+    display.Show(0, 0.0);
+    display.Show(37, 2.0);
+    display.Show(37, 2.0);  // nothing new: no line
+    const std::string text = out.str();
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    for (const auto& line : lines) {
+        ASSERT_FALSE(line.empty()) << text;
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
+    EXPECT_NE(lines[1].find("37"), std::string::npos) << lines[1];
+    // A reader splits at newlines, so nothing may be redrawn and the last line must be ended.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(ToolProgress, OnlyJsonUsesTheFrameCount) {
+    using Style = ProgressDisplay::Style;
+    EXPECT_NE(HalfDone(Style::Json, 200), HalfDone(Style::Json, 400));
+    EXPECT_EQ(HalfDone(Style::Bar, 200), HalfDone(Style::Bar, 400));
+    EXPECT_EQ(HalfDone(Style::Lines, 200), HalfDone(Style::Lines, 400));
 }
 
 TEST(ToolProgress, QuietShowsNothing) {
